When a book file is loaded, room for the contacts is set aside by dividing the remaining bytes by 230, the size of a record whose texts are all empty. The comment calls this a lower bound for the count, but it is the upper bound. A book with long comments therefore gets far more slots than it has contacts, and the returned list keeps them. Loading should set aside room for the number of complete records in the file, still without repeated growth. The contacts, the flags and the byte counts that loading reports must stay as they are.

After the heading, parse() calls book.records.reserve with in.left() / 230. The comment above the call says that a record of empty texts takes 230 bytes and that this gives a fair lower bound for the count. The first half is right: 57 length prefixes of four bytes plus the lock and category bytes make 230. The second half is backwards. Because 230 is the smallest size a record can have, the quotient is the largest number of records that could fit, and real contacts are always larger than that minimum unless every text is empty.

The error grows with the amount of text per contact. Take a book with one contact whose only text is a comment of 1,000,000 bytes. After the heading, 1,000,230 bytes are left, so the present line reserves 4348 slots for one record. A TEnreg holds a QByteArray, a byte and a qint32, which is probably 32 bytes on a 64-bit system, so that is roughly 139 KB of slots for a single contact. With the count taken from the data, the same file reserves one slot.

The excess also outlives the parsing. The vector is a member of the BookContent that parse() returns, and moving a vector keeps its capacity. The main window's book is a vector of the same type, so the unused slots probably stay allocated for as long as the book is open. Nothing is wrong with the contacts themselves; the fault is only in how the room for them is computed.

The exact number is cheap to obtain, because the data is already in memory and each record can be passed over by following its length prefixes. I therefore count the complete records first and reserve exactly that many. The counting pass builds no TEnreg and copies no text; it only forms views and moves a pointer. It does read every prefix twice per load. I accept that, because the work per record that allocates and copies is still done once.

There are simpler candidates, but they fit less well. Dropping the reserve call would bring back the doubling that the comment wants to avoid. Calling shrink_to_fit at the end would still make the oversized allocation first, then move every record into a second one, and the standard does not even require it to shrink. Dividing by a larger guessed average only moves the error: books with short contacts would grow again, and books with long comments would still get too much.

A separate counting pass is only safe if it agrees with the pass that builds the records. The loop in parse() currently spells out the record layout itself: the texts in kFileOrder, then the lock byte, then the category byte. If I wrote that walk a second time, the two could drift apart. So I move it into Reader::readRecord, which fills a RawRecord of views and the two bytes, and both countRecords and parse() call it. A negative length goes through the same readText in both passes and is an empty text in both.

Reader holds nothing but two pointers, so countRecords takes it by value and the caller's reader stays at the first record. This matters for the results: the building loop starts from the same position as before, bytesRead still advances only after a complete record, and whole still becomes true only when the loop runs out of data. A record that is cut short still makes parse() return early with the records before it.

Damaged input deserves a look, since a length prefix must never drive the allocation. Suppose 460 bytes follow the heading and the first prefix claims 1,000,000 bytes. The present code reserves two slots and then drops the cut record. The new code counts no complete record, reserves nothing and drops the record in the same way. In general each counted record has consumed at least 230 real bytes, so the new number can never exceed the old quotient. Three records of empty texts give 690 bytes and three slots under either rule.

The number 230 also stands in recordSize, where it is added to textBytes() to size the output. I give it one name, kEmptyRecordBytes, derived from TEnreg::TextCount, and use it there as well as in countRecords, which stops as soon as fewer bytes than that remain. The value is the same, so the sizes computed for writing do not change.

A test should parse a serialized book holding one contact with a very long comment and check that the capacity of records stays close to its size. It should allow some slack, because reserve only promises at least the requested capacity. A second case should cut a book of several contacts in the middle of the last one, then check that the earlier contacts, whole and bytesRead come out as they do today. The fuzz target already feeds parse() arbitrary bytes and parses the serialized result again, so it exercises the shared record walk too.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const auto &kFileOrder = TextFileOrder;
+
+// What a record of empty texts takes, the least any record can: a length
+// prefix of four bytes for each text, then the lock and the category.
+constexpr qsizetype kEmptyRecordBytes = TEnreg::TextCount * 4 + 2;
+
+// One record as it lies in the file; the texts are views, in slot order.
+struct RawRecord
+{
+    std::array<QByteArrayView, TEnreg::TextCount> texts;
+    quint8 locked = 0;
+    quint8 category = 0;
+};
 
 class Reader
 {
@@ -58,11 +70,34 @@
         return true;
     }
 
+    // The next record, or false when the end of the data cuts it short;
+    // `out` is then only partly filled.
+    bool readRecord(RawRecord &out)
+    {
+        for (int slot : kFileOrder) {
+            qint32 n = 0;
+            if (!readLength(n) || !readText(n, out.texts[size_t(slot)]))
+                return false;
+        }
+        return readByte(out.locked) && readByte(out.category);
+    }
+
 private:
     const char *m_p;
     const char *m_end;
 };
 
+// How many complete records follow. Works on its own copy of the reader, so
+// the caller's stays where it is.
+size_t countRecords(Reader in)
+{
+    size_t count = 0;
+    RawRecord raw;
+    while (in.left() >= kEmptyRecordBytes && in.readRecord(raw))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 namespace BookFile {
@@ -90,24 +125,19 @@
         return book;
     book.bytesRead = data.size() - in.left();
 
-    // A record of empty texts takes 230 bytes: a fair lower bound for the
-    // count, so the vector grows once instead of doubling on large books.
-    book.records.reserve(size_t(in.left() / 230));
-
-    std::array<QByteArrayView, TEnreg::TextCount> texts;
+    // Counted first, so the vector grows once instead of doubling on large
+    // books. The size of the data alone only gives an upper bound, far too
+    // high for contacts with long texts.
+    book.records.reserve(countRecords(in));
+
+    RawRecord raw;
     while (in.left() > 0) {
-        bool complete = true;
-        for (int i = 0; i < TEnreg::TextCount && complete; ++i) {
-            qint32 n = 0;
-            complete = in.readLength(n) && in.readText(n, texts[size_t(kFileOrder[size_t(i)])]);
-        }
-        quint8 locked = 0, category = 0;
-        if (!complete || !in.readByte(locked) || !in.readByte(category))
+        if (!in.readRecord(raw))
             return book; // the record was cut short by the end of the file
         TEnreg r;
-        r.setTexts(texts);
-        r.Locked = locked;
-        r.Category = category;
+        r.setTexts(raw.texts);
+        r.Locked = raw.locked;
+        r.Category = raw.category;
         book.records.push_back(std::move(r));
         book.bytesRead = data.size() - in.left();
     }
@@ -127,7 +157,7 @@
 
 qsizetype recordSize(const TEnreg &r)
 {
-    return 230 + r.textBytes();
+    return kEmptyRecordBytes + r.textBytes();
 }
 
 // Lays one record out at `out`, which has room for recordSize(r) bytes;
